The test that checks lines handed to a FileLogger together against the same lines written one at a time covers a single situation: every line arrives in one call on a fresh logger, with fixed limits of 100 bytes and 60 seconds, no tag and no formatter. It also accepts any non-empty result, so both paths could roll wrongly in the same way. Please extend the comparison to groups that arrive while a file is partly filled, to size or age limits switched off, to tagged files and to formatters, and state how many files each case must leave.

FileLogger has two ways in: logMessage for one line and logMessages for several. The second writes lines that go to the same file with one write, so it has to work out in advance where the file rolls. The comparison test exists because these two paths can drift apart, and it is only as good as the situations it puts them in.

Today expectSameFilesOneByOneAndAtOnce collects a pointer to every message and calls batch->logMessages(pointers) exactly once. The batch logger therefore always starts with no open file, and no group ever follows another. In the running program the writer queue hands over whatever has been queued, so a group regularly finds a file that already has a size and an age. A mistake in carrying either from one call to the next would go unnoticed here.

The existing "size" case shows the difference. Its line lengths are 40, 40, 20, 50, 50, 99, 101, 1, 60 and 60. In one call, the logger sees the 99-byte and the 101-byte line together. In groups of three, the second group ends with the 99-byte line, and the third group starts with the 101-byte line on a file that holds 99 bytes. That line must still go into the same file, bring it to 200 bytes and close it.

The second limit is the helper loggerIn. It sets 100 bytes and 60 seconds for every logger, so the documented meaning of zero, no limit, is never compared for grouped lines in this test. There is no tag either, and no formatter, although a formatter decides both the length of a line and whether the line is written at all. A batch path that counted the raw message instead of the formatted text would pass today.

The third weakness is the final check. The files of both loggers must be equal and the result must not be empty, but nothing says what the right result is. If both paths rolled one line too late, the comparison would still hold. The expected number of files follows from the documented rules, so each case can state it, and a positive number is a stricter check than non-emptiness.

I put the settings into a small Setup struct whose defaults are the present 100 bytes and 60 seconds, and pass it to loggerIn. The alternative is to call setters on the two loggers after they are made, as failedWritesChild does with setMaximumFileSize(0). That works for one setting, but every setting must then be repeated for both loggers, and forgetting one gives a misleading difference. With Setup both loggers get the same settings by construction, and failedWritesChild can use it too, keeping its 60-second frequency.

For the grouping, the helper takes a group size and cuts a std::span over the pointers with subspan. The last group is shortened with std::min, so ten lines in groups of three become 3, 3, 3 and 1. I run each case with groups of two, groups of three and all lines at once, which keeps the present situation among those tested. The group size goes into the name, so every run has its own directories and a failure message says which grouping broke.

The counts for the existing cases need care because loggerIn keeps at most four files. "size" gives four files. "age" gives four as well, since the lines at 60, 200 and 500 seconds each start a new one. "both" starts six files and "more files than kept" starts seven, so four remain in each. "empty texts" leaves two: two 50-byte lines fill the first, and the 20-byte line starts the second.

The new limit cases each switch something off. With neither limit, lines of 99, 101, 60 and 60 bytes stay in one file even when the last two come much later. With only the size limit, 60, 30 and 10 bytes spread over 1000 seconds still share a file, because they reach 100 together, and the next line starts the second. With only the age limit, lines at 0 and 59 seconds share a file although they total 200 bytes, and the line at 60 seconds starts another.

The formatter cases are chosen so that the count reveals a wrong length. In the first, nine lines of 48 bytes gain a two-character mark and the line numbered 2 becomes empty and is dropped. That leaves eight lines of 50 bytes, two per file, hence four files; counting the raw lengths would give three. In the second, the formatter adds the line break itself. Eight lines of 33 bytes then go four to a file, because three make only 99, so two files result. A second line break would make each line 34 bytes, close a file after three lines and give three files.

For the tag, equal file names already show that both loggers agree, but not that the tag is there. I therefore ask the manager for the tag of each file left and compare it with the one in the setup. This also confirms that the untagged cases have an empty tag. The tagged case rolls once by size and once by age, so the tag has to survive both kinds of roll, and it leaves three files.

All these expectations rest on the documented contract that logMessages writes each line as logMessage would, and on the rolling rules for size and age, so I expect them to hold with the logger as it is, though I have not run them. The names in failedWritesChild and its checks on file sizes need no change. The only new header is span, which the test now uses directly, and the comment above the test should say that the guarantee covers these settings and groupings as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -250,6 +251,14 @@
   int length;        // bytes of the line with its line break; 0: an empty text, dropped
 };
 
+// How a logger is set up; the limits are small so that a few lines roll the file.
+struct Setup {
+  uint64_t maximumFileSize = 100;
+  double rollingFrequency = 60;
+  std::string tag = {};              // "": none
+  Logger::Formatter formatter = {};  // empty: the message text as it is
+};
+
 // Every log file of a directory (name and content), by name.
 std::vector<std::pair<std::string, std::string>> filesOf(const fs::path& dir) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -272,42 +281,79 @@
   return out;
 }
 
-std::shared_ptr<FileLogger> loggerIn(const fs::path& dir) {
+std::shared_ptr<FileLogger> loggerIn(const fs::path& dir, const Setup& setup) {
   auto manager = std::make_shared<LogFileManager>(dir, "t");
   manager->setMaximumNumberOfLogFiles(4);
   auto logger = std::make_shared<FileLogger>(manager);
-  logger->setMaximumFileSize(100);
-  logger->setRollingFrequency(60);
+  logger->setMaximumFileSize(setup.maximumFileSize);
+  logger->setRollingFrequency(setup.rollingFrequency);
+  logger->setFileTag(setup.tag);
+  if (setup.formatter) logger->setFormatter(setup.formatter);
   return logger;
 }
 
-// Hands `messages` to one logger line by line and to another all at once; the files must match.
-void expectSameFilesOneByOneAndAtOnce(const std::vector<LogMessage>& messages, const std::string& name) {
-  const fs::path one = testsupport::freshDir(name + "-one"), all = testsupport::freshDir(name + "-all");
-  auto single = loggerIn(one), batch = loggerIn(all);
+// Hands `messages` to one logger line by line and to another in groups of `groupSize`, both set up as
+// `setup` says; the files must match, be `fileCount` in number and carry the setup's tag.
+void expectSameFilesOneByOneAndInGroups(const std::vector<LogMessage>& messages, const Setup& setup,
+                                        size_t groupSize, size_t fileCount, const std::string& name) {
+  const fs::path one = testsupport::freshDir(name + "-one"), grouped = testsupport::freshDir(name + "-grouped");
+  auto single = loggerIn(one, setup), batch = loggerIn(grouped, setup);
   for (const LogMessage& m : messages) single->logMessage(m);
   std::vector<const LogMessage*> pointers;
   for (const LogMessage& m : messages) pointers.push_back(&m);
-  batch->logMessages(pointers);
-  EXPECT_EQ(filesOf(all), filesOf(one)) << name;
-  EXPECT_FALSE(filesOf(one).empty()) << name;
+  const std::span<const LogMessage* const> lines(pointers);
+  for (size_t i = 0; i < lines.size(); i += groupSize) {
+    batch->logMessages(lines.subspan(i, std::min(groupSize, lines.size() - i)));
+  }
+  EXPECT_EQ(filesOf(grouped), filesOf(one)) << name;
+  EXPECT_EQ(filesOf(one).size(), fileCount) << name;
+  for (const std::string& file : fileNames(grouped)) {
+    EXPECT_EQ(batch->logFileManager()->tagOfLogFile(file), setup.tag) << name << ": " << file;
+  }
 }
 
 }  // namespace
 
 // Lines handed over together are written in one go, yet the files are byte for byte those of the
 // same lines written one at a time: the same rolls by size and by age before the same lines, the
-// same oldest files deleted.
+// same oldest files deleted. That holds with either limit off, with a tag and with a formatter, and
+// for a group that arrives when the current file already has lines.
 TEST(FileLogger, LinesHandedOverTogetherFillTheSameFilesAsOneByOne) {
-  const std::vector<std::pair<std::string, std::vector<Step>>> cases = {
-      {"size", {{0, 40}, {0, 40}, {0, 20}, {0, 50}, {0, 50}, {0, 99}, {0, 101}, {0, 1}, {0, 60}, {0, 60}}},
-      {"age", {{0, 30}, {30, 30}, {59.5, 30}, {60, 30}, {61, 30}, {200, 30}, {200, 30}, {500, 30}}},
-      {"both", {{0, 60}, {10, 60}, {20, 30}, {90, 30}, {90, 80}, {91, 10}, {151, 10}, {151, 95}, {152, 5}}},
-      {"empty texts", {{0, 0}, {0, 50}, {0, 0}, {0, 50}, {0, 0}, {70, 0}, {70, 20}}},
-      {"more files than kept", {{0, 100}, {1, 100}, {2, 100}, {3, 100}, {4, 100}, {5, 100}, {6, 50}}},
+  struct Case {
+    std::string name;
+    size_t fileCount;  // the files left at the end; four are kept at most
+    std::vector<Step> steps;
+    Setup setup = {};
+  };
+  // Two bytes more for every line, but the line numbered 2 is dropped.
+  const auto markAndDrop = [](const LogMessage& m) {
+    return m.message.starts_with("line 2 ") ? std::string() : "> " + m.message;
+  };
+  // The text brings its own line break: it gets no second one.
+  const auto breakAfter = [](const LogMessage& m) { return m.message + "\n"; };
+  const std::vector<Case> cases = {
+      {"size", 4, {{0, 40}, {0, 40}, {0, 20}, {0, 50}, {0, 50}, {0, 99}, {0, 101}, {0, 1}, {0, 60}, {0, 60}}},
+      {"age", 4, {{0, 30}, {30, 30}, {59.5, 30}, {60, 30}, {61, 30}, {200, 30}, {200, 30}, {500, 30}}},
+      {"both", 4, {{0, 60}, {10, 60}, {20, 30}, {90, 30}, {90, 80}, {91, 10}, {151, 10}, {151, 95}, {152, 5}}},
+      {"empty texts", 2, {{0, 0}, {0, 50}, {0, 0}, {0, 50}, {0, 0}, {70, 0}, {70, 20}}},
+      {"more files than kept", 4, {{0, 100}, {1, 100}, {2, 100}, {3, 100}, {4, 100}, {5, 100}, {6, 50}}},
+      {"no limits", 1, {{0, 99}, {0, 101}, {100, 60}, {100000, 60}}, {.maximumFileSize = 0, .rollingFrequency = 0}},
+      {"size only", 2, {{0, 60}, {500, 30}, {1000, 10}, {1000, 10}}, {.rollingFrequency = 0}},
+      {"age only", 2, {{0, 99}, {59, 101}, {60, 60}, {61, 60}}, {.maximumFileSize = 0}},
+      {"tag", 3, {{0, 60}, {0, 60}, {0, 30}, {70, 30}, {70, 80}}, {.tag = "courier-1"}},
+      // Eight lines of 50 bytes: two per file.
+      {"formatter", 4, std::vector<Step>(9, Step{0, 48}), {.formatter = markAndDrop}},
+      // Three lines make 99 bytes, so a file takes four; with a second line break it would take three.
+      {"line breaks", 2, std::vector<Step>(8, Step{0, 33}), {.formatter = breakAfter}},
   };
   os::useManualClock();
-  for (const auto& [name, steps] : cases) expectSameFilesOneByOneAndAtOnce(messagesOf(steps), name);
+  for (const Case& c : cases) {
+    const std::vector<LogMessage> messages = messagesOf(c.steps);
+    for (size_t groupSize : {size_t{2}, size_t{3}, messages.size()}) {
+      expectSameFilesOneByOneAndInGroups(messages, c.setup, groupSize, c.fileCount,
+                                         c.name + " by " + std::to_string(groupSize));
+    }
+  }
   os::setClock(nullptr);
 }
 
@@ -320,9 +366,8 @@
   std::vector<Step> steps(9, Step{0, 45});
   std::vector<LogMessage> messages = messagesOf(steps);
   const fs::path one = testsupport::freshDir("failing-one"), all = testsupport::freshDir("failing-all");
-  auto single = loggerIn(one), batch = loggerIn(all);
-  single->setMaximumFileSize(0);
-  batch->setMaximumFileSize(0);
+  const Setup noSizeLimit{.maximumFileSize = 0};
+  auto single = loggerIn(one, noSizeLimit), batch = loggerIn(all, noSizeLimit);
   for (const LogMessage& m : messages) single->logMessage(m);
   std::vector<const LogMessage*> pointers;
   for (const LogMessage& m : messages) pointers.push_back(&m);
